The lane tests reach the AVX2 and AVX-512 kernels only through Sha256Lanes, so no test chooses which lanes take part. Please check each kernel directly for several sets of busy lanes: busy lanes must match the plain compression, and idle lanes must keep their state.

The opening comment describes three levels of tests: the one-message compressions, the lanes of Sha256Lanes, and whole files. At the middle level hash() works on whatever the lanes hold, so the set of lanes that a kernel advances follows from feeding and is never stated by a test. Yet compressAvx2 and compressAvx512 take that set as an explicit argument, and their contract says that a lane whose bit is clear keeps its state. If a kernel broke that promise, the failure would show up as a wrong digest, and it would still be unclear whether the kernel or the bookkeeping around it was at fault.

I call the kernel itself from a LaneKernel test, because that fixture already runs once per kernel and skips where the processor lacks it. For the reference I use compressOne on a copy of each busy lane's eight words. Comparing digests through Sha256::of would need padding and would say nothing about idle lanes. With compressOne I can start from arbitrary words, which differ from lane to lane, so a result written to the wrong lane is noticed as well.

The state holds eight rows with one word per lane, so word j of lane l sits at j * count + l. With AVX2, the pattern 0x5555 is cut to 0x55, which makes lanes 0, 2, 4 and 6 busy. Word 2 of idle lane 1 is at index 17 and must come back unchanged, while word 2 of lane 2, at index 18, must equal what compressOne gives after three blocks. With AVX-512 the same pattern keeps all sixteen bits, so the eight even lanes are busy. Today neither expectation is stated directly.

The patterns cover lane 0 alone, the even lanes, the odd lanes and all lanes. The mask has to be cut to the lane count, since the contract gives no meaning to higher bits for AVX2. Idle lanes also need readable data pointers, so every lane gets its own three blocks of noise. I take the expected state afresh from the current state before each call, so a mismatch for one mask does not carry over to the next. The opening comment should mention this direct check too.

@@ -3,7 +3,8 @@
  * one-message compressions on blocks padded by hand, the lanes of Sha256Lanes, and whole files
  * through Sha256Files. A lane is fed while it is hungry, hash() works on what the lanes hold, and
  * finish() gives the digest and leaves the lane ready for its next message. The lane and file
- * tests run once per kernel and are skipped where the processor lacks it.
+ * tests run once per kernel and are skipped where the processor lacks it. One lane test calls the
+ * kernel directly, for chosen sets of busy lanes, and compares it with the plain compression.
  */
 #include "platform/sha256_files.h"
 #include "platform/sha256_lane_kernels.h"
@@ -181,6 +182,41 @@
     EXPECT_EQ(digestHex(lanes.finish(2)), openSslHex(QByteArray()));
 }
 
+// Word j of lane l is state[j * count + l]. The starting words are arbitrary and differ from lane
+// to lane, so a result that lands in the wrong lane shows as well.
+TEST_P(LaneKernel, TheKernelAdvancesBusyLanesAndKeepsTheStateOfIdleOnes)
+{
+    const auto compress = GetParam() == Kernel::avx512 ? sha256_lanes::compressAvx512
+                                                       : sha256_lanes::compressAvx2;
+    const std::size_t count = std::size_t(Sha256Lanes::laneCount(GetParam()));
+    const std::size_t blocks = 3;
+    const QByteArray noise = laneNoise(qsizetype(count * blocks * 64), 4);
+    std::vector<const std::uint8_t*> data;
+    for (std::size_t l = 0; l < count; ++l)
+        data.push_back(reinterpret_cast<const std::uint8_t*>(noise.constData()) + l * blocks * 64);
+    std::mt19937 random(5);
+    std::vector<std::uint32_t> state(8 * count);
+    for (std::uint32_t& word : state)
+        word = std::uint32_t(random());
+    // Lane 0 alone, the even lanes, the odd lanes and all of them.
+    for (const std::uint32_t pattern : {0x0001u, 0x5555u, 0xaaaau, 0xffffu}) {
+        const std::uint32_t busy = pattern & ((1u << count) - 1);
+        std::vector<std::uint32_t> expected = state;
+        for (std::size_t l = 0; l < count; ++l) {
+            if (!((busy >> l) & 1))
+                continue;
+            std::uint32_t words[8];
+            for (std::size_t j = 0; j < 8; ++j)
+                words[j] = state[j * count + l];
+            sha256_lanes::compressOne(words, data[l], blocks);
+            for (std::size_t j = 0; j < 8; ++j)
+                expected[j * count + l] = words[j];
+        }
+        compress(state.data(), data.data(), blocks, busy);
+        EXPECT_EQ(state, expected) << "busy lanes mask " << busy;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sha256Lanes, LaneKernel, testing::Values(Kernel::avx2, Kernel::avx512),
                          [](const testing::TestParamInfo<Kernel>& info) {
                              return info.param == Kernel::avx512 ? "Avx512" : "Avx2";
